The two-switch game test only has a player who steps and takes without ever waiting on the clock. An arrow turn passes when a press came on its frame or up to two frames before, so an arrow that also turned by time could hide behind those presses. People who use two switches are often slow to press, and the arrow has to wait for them. Please cover a game where nobody presses for a long stretch, a single step follows, and another long stretch passes: play must go on and only that step may turn the arrow.

The existing test joins a scripted player to a 4x4 game and checks each turn of the arrow against the player's press frames. The check is `for (int back = 0; back <= 2; back++)`, so a turn at frame `turn` is accepted when a press exists at `turn`, `turn - 1` or `turn - 2`. That tolerance is needed, because a move can turn the arrow off a closed side only as its press ends.

The weakness is what this tolerance does with a player who never waits. Its presses probably follow each other within a few frames, so a large share of the game's frames lies inside some press's window. Suppose the clock wrongly turned the arrow at frame 502 and the player had pressed at frame 501. With `back` equal to 1 the check finds the press, and the wrong turn passes. That check catches a timed turn only when it happens to fall outside every window.

The opposite kind of player closes that gap: one who does nothing for a long time. Under the two-switch scan nothing is meant to move by time, while the automatic scan holds each direction for 2 clock ticks by default. Nine or ten idle seconds would therefore contain several turns if the arrow followed the clock. I add a second case that takes play, waits until `Seconds` reaches 10, taps Return once, and stops the run when `Seconds` reaches 20. The second wait matters as much as the first, because it shows that a step does not set a timed scan going.

I considered tightening the window in the existing test instead. That would risk failing legitimate turns that follow a move, and it would still depend on where the player's presses happen to fall. An idle stretch removes the ambiguity, since there is only one press in play to compare with. I keep the limit of two frames but name it `PressShowsWithin`, so that both cases use the same allowance. The loop in the existing test accepts exactly the turns it accepted before.

Both cases need the same opening: start the program, set the options, dismiss the splashes and tap Space at `TitleFrame(100)`. I move this into the fixture as `TakePlayOnA4x4Board`, with the same arguments as now, including `render` off and the limit of 60000 frames. Twenty seconds at 60 frames a second is about 1200 frames, so the new case stays far below that limit even with the opening and the shuffle added.

The new case has no scripted player, so it cannot use `Player().firstPlayFrame` to tell when the shuffle is over. I use `Seconds` instead: the game's clock starts after the shuffle, so a value of at least 1 means that play is under way. The hook ignores every earlier frame, and the first frame it does look at only records the direction. Ignoring the first second loses little, because more than eight idle seconds still remain before the step.

One trap is that `Seconds` is program-wide state. If both cases run in one process, the time of the earlier game may still be there while the second one is on its splash or title. The hook would then see a value above 1 at once, and it might tap Return or stop the run before any game had begun. Setting `Seconds` to 0 before the run avoids this, and the game sets it again when its own clock starts.

The checks follow from `stepFrame`, the frame scheduled for the Return tap. Say it is 1200. A turn recorded at frame 900 fails the lower bound, a turn at 1200 passes both bounds, and a turn at 1203 fails the upper bound of 1202. The existing window rejects the turn at 900 only if no press came at 898, 899 or 900. I also require at least one turn, since otherwise an arrow that never moved at all would pass. A step should always find another open side, because even a corner gap has two.

I do not demand exactly one recorded turn, because the edge rule might correct the direction a frame after the step, and the shared allowance covers that. The run has to end as `RunEnd::Stopped`, which proves that the clock reached 20 seconds, and `GameResult` must still be 0, so the idle player has neither solved nor lost the game. The pitch of the ticks stays a matter for the existing case.

@@ -1,6 +1,7 @@
 // A whole game with two switches, from the first splash to the completion
 // screen and back to the title: a player who only steps (Return) and takes
-// (Space), never waiting on the clock.
+// (Space), never waiting on the clock. And a game whose player takes long over
+// a step, while the arrow waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,25 @@
 namespace {
 
 constexpr int Space = 32, Return = 13;
+// The arrow shows what a press did at most this many frames after it.
+constexpr int PressShowsWithin = 2;
 
-class TwoSwitchGame : public CarerOptionsTest {};
+class TwoSwitchGame : public CarerOptionsTest {
+protected:
+    // The program from its first splash, with play to be taken on the title.
+    void TakePlayOnA4x4Board() {
+        StartProgramIn(SourcePath(""), false, 60000);
+        UseCommandLine({"--scan=two-switch", "--grid=4", "--picture=2"});
+        DismissSplashes();
+        harness::TapAt(TitleFrame(100), Space);  // play is lit from title frame 51
+    }
+};
 
 // The arrow turns only on the frame of a press or right after a move (the
 // edge rule turns it off a closed side); the game is solved and the
 // completion screen left with the switch.
 TEST_F(TwoSwitchGame, ScriptedPlayerSolvesA4x4GameByStepsAndTakesOnly) {
-    StartProgramIn(SourcePath(""), false, 60000);
-    UseCommandLine({"--scan=two-switch", "--grid=4", "--picture=2"});
-    DismissSplashes();
-    const int takePlay = TitleFrame(100);  // play is lit from title frame 51
-    harness::TapAt(takePlay, Space);
+    TakePlayOnA4x4Board();
     std::vector<std::pair<int, int>> shown;  // (frame, direction) on every frame of a game running
     int fanfare = -1;
     bool seenTitleAgain = false;
@@ -59,7 +67,7 @@
     const std::vector<int>& presses = Player().pressFrames;
     for (int turn : turns) {
         bool pressed = false;
-        for (int back = 0; back <= 2; back++)
+        for (int back = 0; back <= PressShowsWithin; back++)
             pressed = pressed || std::find(presses.begin(), presses.end(), turn - back) != presses.end();
         EXPECT_TRUE(pressed) << "the arrow turned at frame " << turn << " with no press";
     }
@@ -73,4 +81,31 @@
     }
 }
 
+// No press until the clock shows ten seconds, then one step, then nothing
+// until it shows twenty: the clock runs on, and only the step turns the arrow.
+TEST_F(TwoSwitchGame, ArrowWaitsForAPlayerWhoTakesLongOverAStep) {
+    TakePlayOnA4x4Board();
+    Seconds = 0;  // an earlier game's time must not pass for this one's
+    int stepFrame = -1, lastDirection = -1;
+    std::vector<int> turns;
+    harness::OnPresent([&](int frame) {
+        if (Seconds < 1) return;  // before play, or in its first second
+        if (lastDirection >= 0 && Direction != lastDirection) turns.push_back(frame);
+        lastDirection = Direction;
+        if (stepFrame < 0 && Seconds >= 10) {
+            stepFrame = frame + 1;
+            harness::TapAt(stepFrame, Return);
+        }
+        if (Seconds >= 20) throw StopRun{};
+    });
+
+    ASSERT_EQ(RunProgram(), RunEnd::Stopped);
+    EXPECT_EQ(GameResult, 0);
+    ASSERT_FALSE(turns.empty()) << "the step did not turn the arrow";
+    for (int turn : turns) {
+        EXPECT_GE(turn, stepFrame) << "the arrow turned before the step";
+        EXPECT_LE(turn, stepFrame + PressShowsWithin) << "the arrow went on turning after the step";
+    }
+}
+
 }  // namespace
